The help format documents h4 to h6 as third-level headings, div as a plain block, strong as bold, and named entities for the minus sign and curly double quotes. Our parser tests use neither h4, h6, div, strong nor those three entities, so a regression there would go unnoticed. Please cover them, including upper-case spellings of h6, strong and div. Parser behaviour should stay as it is.

The comment in help_parser.h is the contract for people who write help files. It says that h4 to h6 count as h3, that div is a plain block, that strong is bold like b, and that tag names are case-insensitive. It also names &minus;, &ldquo; and &rdquo; among the supported characters. The entity table in the tests has a row with &deg;, &times;, &ndash;, &mdash;, &hellip; and &bull;, but the minus sign and the two curly quotes do not occur in it. On the tag side, the structural tests probably stick to the commoner spellings, so h4, h6, div and strong have nothing guarding them.

This matters because such a loss would be quiet. An unknown tag is ignored and its text is kept, so if div were dropped from the parser, two adjacent div elements would run together in one paragraph without any error. If strong were dropped, its words would merely turn plain. An unknown entity name stays as written, as the "&unknown;" row shows, so a missing &minus; would put the literal text "&minus;" in front of the reader.

I want a separate test for the tags, because kind and text are all that matters here, and a short document of its own makes a failure easy to place. Its input has an h4, an upper-case H6, a div containing an upper-case STRONG, and an upper-case DIV. The expected blocks are Heading3 "Four", Heading3 "Six", Paragraph "A [plain] block" and Paragraph "Another". The brackets come from Marked, which puts them around bold runs, so the plain " block" after the closing tag also proves that bold ends there. BlockKind has no value specific to div, and Paragraph is the only one that fits a plain block. Comparing only the joined text from AllText would be shorter, but it would not tell a Heading3 from a Paragraph, so I check the kind as well.

The entities belong in the existing table, since its loop already wraps each markup string in a paragraph and compares the single resulting block. "5 &minus; 3" has to give "5 \xE2\x88\x92 3", which is U+2212 and not the ASCII hyphen. "&ldquo;quoted&rdquo;" has to give the word between U+201C and U+201D. Two rows keep a wrong minus apart from a wrong quote in the failure output. In the C++ literal, the letter after \x9C is q, which is not a hex digit, so that string does not need the split that "no\xC2\xA0" "break" needs.

I deliberately leave out what the contract does not settle, such as bare text directly after a closing div or a b closed by a strong end tag. Pinning those would turn an accident of the parser into a promise. The block count is asserted before the loop indexes d.blocks, with AllText as the message, so merged or missing blocks show up as text instead of an out-of-range access. Nothing outside the tests has to change.

@@ -81,6 +81,32 @@
   EXPECT_FALSE(d.truncated);
 }
 
+// The less common tags of the format: h4 and h6 count as h3, a div is a plain block of its own
+// and strong is bold. Tag names are read in either letter case.
+TEST(HelpParser, ReadsDeepHeadingsDivsAndStrong) {
+  const HelpDocument d = ParseHelpText(
+      "<h4>Four</h4><H6>Six</H6>"
+      "<div>A <STRONG>plain</STRONG> block</div>"
+      "<DIV>Another</DIV>");
+  struct Expected {
+    BlockKind kind;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {BlockKind::Heading3, "Four"},
+      {BlockKind::Heading3, "Six"},
+      {BlockKind::Paragraph, "A [plain] block"},
+      {BlockKind::Paragraph, "Another"},
+  };
+  // Two divs run together would show here as a missing "|".
+  ASSERT_EQ(d.blocks.size(), expected.size()) << AllText(d);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(Marked(d.blocks[i]), expected[i].text);
+  }
+}
+
 TEST(HelpParser, AnchorsNameTheBlockTheyStandBefore) {
   const HelpDocument d = ParseHelpText(
       "<h1><a name=\"Main_Contents\"></a>Contents</h1>"
@@ -127,6 +153,9 @@
       {"a &amp; b &lt;c&gt; &quot;d&quot; &apos;", "a & b <c> \"d\" '"},
       {"&#65;&#x42;&#X43;", "ABC"},
       {"20&deg; &times; 3 &ndash; &mdash; &hellip; &bull;", "20\xC2\xB0 \xC3\x97 3 \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6 \xE2\x80\xA2"},
+      // The minus sign U+2212, not the ASCII hyphen, and the curly double quotes.
+      {"5 &minus; 3", "5 \xE2\x88\x92 3"},
+      {"&ldquo;quoted&rdquo;", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"&#x1F319;", "\xF0\x9F\x8C\x99"},
       {"no&nbsp;break", "no\xC2\xA0" "break"},
       {"&unknown; &amp &#; &#x; &", "&unknown; &amp &#; &#x; &"},
